When a WMF picture moves its clip region with an OffsetClipRgn record (function 0x0220), the clip stays where it was, so later drawing is cut off in the wrong place. Playback should shift the current clip by the record's logical offset.

The WMF player handles the records that exclude or intersect a rectangle with the clip, but function 0x0220 has no name in the enum and no case beside those two. The record is therefore probably passed over like any other unlisted function. A picture that sets a clip once and then slides it along to draw successive parts keeps drawing through the first position. Suppose a clip from (0, 0) to (100, 100) is followed by an offset of x 50, y 20, under a mapping where one logical unit is one picture unit. Today the clip remains at (0, 0) to (100, 100); with the record played it becomes (50, 20) to (150, 120).

The parameters are two signed 16-bit values with y first, which is the layout PointYX already reads for the move and line records. The complication is the unit. DcState keeps its clip in picture space, while the offset is logical, so adding it directly would be right only when the mapping has no scale. Mapping the offset as if it were a position is also wrong, because the window and viewport origins would leak into the shift. I map both the offset and the logical origin through LogicalToPicture and take the difference. With a scale of 2 and a translation of (10, 10), an offset of (5, 3) maps to (20, 16) and the origin to (10, 10), so the shift is (10, 6).

I could assign the translated path straight to the state, as the colour and mapping records do with their values. However, the painter has a clip of its own to keep in step, and ApplyClip is private to Player. CombineClip is public, takes a path in picture coordinates and supports RGN_COPY, whose value is 5, so replacing the clip through it fits. It still has to be checked that this call also refreshes the painter's clip, though that is very probably its purpose.

When hasClip is false there is no region to move, so the record must leave the state alone rather than install an empty path that would hide everything. The offset is read before that check, so a record too short for its two values still raises the end-of-data error and is passed over. A test should fill an area larger than the clip after an offset and look at pixels on both sides of the old and new edges. It should use a scaled window with a non-zero origin, and different x and y offsets so that swapped values show up. A second case should play the offset with no clip set and expect the full fill.

@@ -39,6 +39,7 @@
     META_OFFSETVIEWPORTORG = 0x0211,
     META_LINETO = 0x0213,
     META_MOVETO = 0x0214,
+    META_OFFSETCLIPRGN = 0x0220,
     META_CREATEPENINDIRECT = 0x02FA,
     META_CREATEFONTINDIRECT = 0x02FB,
     META_CREATEBRUSHINDIRECT = 0x02FC,
@@ -210,6 +211,19 @@
     case META_LINETO: p.LineTo(PointYX(in)); break;
     case META_EXCLUDECLIPRECT: p.ExcludeClip(RectBRTL(in)); break;
     case META_INTERSECTCLIPRECT: p.IntersectClip(RectBRTL(in)); break;
+    case META_OFFSETCLIPRGN: {
+        const QPointF offset = PointYX(in);
+        // Without a clip there is nothing to move, and an empty path set here would hide all
+        // later drawing.
+        if (!s.hasClip) break;
+        // The clip is kept in picture space but the offset is logical. Taking the mapped origin
+        // away leaves only the scale: at scale 2 an offset of (5, 3) shifts the clip by (10, 6),
+        // wherever the window origin is.
+        const QTransform toPicture = p.LogicalToPicture();
+        const QPointF shift = toPicture.map(offset) - toPicture.map(QPointF());
+        p.CombineClip(s.clip.translated(shift), 5);  // RGN_COPY
+        break;
+    }
     case META_SELECTOBJECT: p.SelectObject(in.U16LE()); break;
     case META_DELETEOBJECT: p.DeleteObject(in.U16LE()); break;
     case META_CREATEPENINDIRECT: {
